Each component's name is written twice in the operation message decoder: once when the component is decoded, and again in the list behind `componentName()`. The two copies, and the order of that list, agree only because someone keeps them in step by hand. The bit positions are given separately again, inside `decode()`. A slip would send the UI a name that does not match the decoded component. Please describe each component's index, name and frame fields in one place, and have both `decode()` and `componentName()` follow it. Decoded values, names and indexes must stay exactly as they are.

What the decoder knows about a component is currently spread over three places. `sun()` and `audio()` each write their own name literal into `c.name`, while `switchComponent()` receives its name as an argument from `decode()`. The byte and shift numbers stand in the calls inside `decode()`. `componentName()` then lists all six names again as `QStringLiteral` entries, and the position in that list has to match the `Component` enum.

The header promises that `componentName(index)` returns the same name as `components[index]`, but nothing in the code enforces that promise. If someone corrects a spelling in one place or reorders the `names` array, everything still compiles. `caninterface.cpp` emits `operationCompStateSignal` with `componentName(i)` next to state values such as `c.state1`, so a mismatch would probably put one component's state under another component's name. The values agree today, so this is a maintenance hazard and not a wrong result that needs correcting.

I want one table, `layouts`, with one entry per component. An entry holds the enum value, the name, the function that builds the state, and up to three field positions. `decode()` loops over the table, and `componentName()` fills its strings from the same entries. The reason why salon is read at shift 2 before bluetooth at shift 0 moves to the audio entry, because that is where the two positions now stand.

A smaller remedy would be to let `decode()` take its names from the array in `componentName()`. That does not fit well, because `OperationComponentState::name` is a `const char *` and the array holds `QString` objects. It would also leave the positions separate from the names. Going the other way, with `const char *` literals as the source and the `QString` objects built from them, suits both users. I also considered relying on the table's order as the index, but then a swapped pair of entries would silently change the meaning of an index. With the enum value in each entry, both loops write to `layout.component`, and the order of the entries has no effect.

For the loop to call the builders through one pointer type, they need a common signature. `sun()` and `audio()` already take three `uchar` values, so only `switchComponent()` changes: it keeps `v` and takes two further parameters that it leaves unnamed. None of the builders needs to know its name any more, because `decode()` sets `c.name` once after the builder returns. That also means that no path through a builder can leave the name out.

Switches have only one field, so their entries give one position and the other two are zero-initialised. Read naively, such a position would pick up the lowest two bits of byte 0. The result would be harmless today, because `switchComponent()` ignores those arguments, but it would be misleading. The `field` lambda therefore treats byte 0 as "not used" and returns 0 without reading the frame. This is safe because the component fields are in bytes 1 to 3, so no real position can have byte 0.

As an example, I take a frame whose byte 1 is 0x24 and byte 2 is 0x21. Today the calls become `sun(0, 1, 2)`, `audio(0, 0, 1)`, `switchComponent("vocara", 2)` and `switchComponent("aircon", 0)`. With the table, the same shifts give `sun(0, 1, 2)` and `audio(0, 0, 1)`, and the two switches get `(2, 0, 0)` and `(0, 0, 0)`. Vocara ends with `onOffSetting` true and `qsState` 2 either way. If byte 2 is 0xC0 instead, aircon gets the value 3 both before and after, so `qsState` is 3 and `onOffSetting` is false. `componentName(3)` returns "aircon" in both versions.

A forgotten entry has to be caught, because it would leave a component with a default state and an empty name. A `static_assert` compares the number of entries with `ComponentCount`, so extending the enum without extending the table stops the build. It does not detect two entries that carry the same enum value, and that remains something for a test to catch. The table's contents are all constants, so it needs no setup at run time.

`QStringLiteral` cannot take a pointer from a table, so the names are converted with `QString::fromLatin1`, which is sufficient for these ASCII names. The conversion runs once, when the function-local static is initialised on the first call to `componentName()`. That first call now allocates the strings, which the literals did not need. Later calls still return a reference to shared text, so the header's remark that handing out a name costs no allocation still holds for them.

A test should pin the six names by their enum index and check that `componentName(i)` equals `components[i].name` for every `i`. It should also decode frames in which one 2-bit field at a time is set to 2 and check that only the matching component reacts. The audio fields deserve their own case, because their order in byte 2 is the easiest one to swap. Finally, a frame with a nonzero byte 0 and otherwise zero bytes should decode to components that are all absent.

@@ -8,7 +8,6 @@
 static OperationComponentState sun(uchar s1, uchar s2, uchar s3)
 {
     OperationComponentState c;
-    c.name = "sun";
     c.state1 = s1;
     c.state2 = s2;
     c.state3 = s3;
@@ -25,7 +24,6 @@
 static OperationComponentState audio(uchar a1, uchar a2, uchar a3)
 {
     OperationComponentState c;
-    c.name = "audio";
     c.state1 = a1;
     c.state2 = a2;
     c.state3 = a3;
@@ -51,10 +49,10 @@
     return c;
 }
 
-static OperationComponentState switchComponent(const char *name, uchar v)
+// A switch has one field; the other two parameters only match the signature of sun and audio.
+static OperationComponentState switchComponent(uchar v, uchar, uchar)
 {
     OperationComponentState c;
-    c.name = name;
     c.onOffSetting = v == 2;
     c.qsState = v;
     // A state of 3 still reaches qsState but hides the component.
@@ -62,21 +60,53 @@
     return c;
 }
 
+namespace {
+
+// Byte 0 marks a position that is not used.
+struct FieldPosition
+{
+    int byte;
+    int shift;
+};
+
+struct ComponentLayout
+{
+    OperationMessage::Component component;
+    const char *name;
+    OperationComponentState (*build)(uchar, uchar, uchar);
+    FieldPosition fields[3];
+};
+
+// The only list of names and positions; decode and componentName both follow it.
+const ComponentLayout layouts[] = {
+    {OperationMessage::Sun, "sun", sun, {{1, 0}, {1, 2}, {1, 4}}},
+    // Salon comes from the higher bits of byte 2 and bluetooth from the lowest, hence shift 2
+    // before shift 0.
+    {OperationMessage::Audio, "audio", audio, {{1, 6}, {2, 2}, {2, 0}}},
+    {OperationMessage::Vocara, "vocara", switchComponent, {{2, 4}}},
+    {OperationMessage::Aircon, "aircon", switchComponent, {{2, 6}}},
+    {OperationMessage::Aroma, "aroma", switchComponent, {{3, 0}}},
+    {OperationMessage::RuriRavo, "ruriRavo", switchComponent, {{3, 2}}}};
+static_assert(sizeof(layouts) / sizeof(layouts[0]) == OperationMessage::ComponentCount,
+              "every component needs a layout");
+
+} // namespace
+
 OperationMessage OperationMessage::decode(const uchar *frame, quint32 tanningActiveBit,
                                           quint32 tanningEndBit)
 {
     // For a byte of 0x24, shifts 0, 2 and 4 give 0, 1 and 2.
-    const auto field = [frame](int byte, int shift) { return uchar((frame[byte] >> shift) & 3); };
+    const auto field = [frame](const FieldPosition &p) {
+        return p.byte == 0 ? uchar(0) : uchar((frame[p.byte] >> p.shift) & 3);
+    };
 
     OperationMessage m;
-    m.components[Sun] = sun(field(1, 0), field(1, 2), field(1, 4));
-    // Salon comes from the higher bits of byte 2 and bluetooth from the lowest, hence shift 2
-    // before shift 0.
-    m.components[Audio] = audio(field(1, 6), field(2, 2), field(2, 0));
-    m.components[Vocara] = switchComponent("vocara", field(2, 4));
-    m.components[Aircon] = switchComponent("aircon", field(2, 6));
-    m.components[Aroma] = switchComponent("aroma", field(3, 0));
-    m.components[RuriRavo] = switchComponent("ruriRavo", field(3, 2));
+    for (const ComponentLayout &layout : layouts) {
+        const FieldPosition *p = layout.fields;
+        OperationComponentState &c = m.components[layout.component];
+        c = layout.build(field(p[0]), field(p[1]), field(p[2]));
+        c.name = layout.name;
+    }
     m.serviceMode = frame[4];
     m.tanningEnd = (frame[5] & tanningEndBit) != 0;
     m.language = frame[6];
@@ -86,8 +116,11 @@
 
 const QString &OperationMessage::componentName(int index)
 {
-    static const QString names[ComponentCount] = {
-        QStringLiteral("sun"),    QStringLiteral("audio"), QStringLiteral("vocara"),
-        QStringLiteral("aircon"), QStringLiteral("aroma"), QStringLiteral("ruriRavo")};
+    static const std::array<QString, ComponentCount> names = [] {
+        std::array<QString, ComponentCount> result;
+        for (const ComponentLayout &layout : layouts)
+            result[layout.component] = QString::fromLatin1(layout.name);
+        return result;
+    }();
     return names[index];
 }
